The role test for club detail records checks the role and the role text each reply gives, but hardly checks who counts as an officer. The loaded record's own `isOfficer()` is never asked there, and ranks 1 and 2 are never checked for officer rights. Each reply in the test should state whether the viewer is an officer, including a negative role other than -1.

The role test runs a table of replies through `OrgDetailVCModel::fromDictionary` and compares `orgRole()` and `roleText()` with the expected values. Officer rights are covered only by two direct calls after the loop: `orgRoleIsOfficer` is false for `OrgRole::Member` and true for `OrgRole::Head`. `OrgRole::Officer`, the role that replies with 1 and 2 produce, is never passed to it, and neither is `OrgRole::Outsider`. The record's `isOfficer()` is not called in this test at all, and `orgRoleOf` is called only with a null record.

That leaves room for a real mistake. If `orgRoleIsOfficer` accepted only `Head`, both existing calls would still pass, while every officer of rank 1 or 2 would lose their rights. The header documents `isOfficer()` as covering ranks 1, 2 and -1, and says that any value outside the known roles counts as an outsider, so the expected answer for each reply is settled.

I give `Case` a third expected value, `officer`, and write it out in every row. The loop could instead compare `record->isOfficer()` with `orgRoleIsOfficer(c.role)` and leave the rows alone, but that would only show that the two functions agree, and they probably share their logic. If both were wrong about `Officer`, the comparison would still hold. A literal in the row does not depend on either function. The loop then checks `isOfficer()` and also `orgRoleIsOfficer(orgRoleOf(record))`, so `orgRoleOf` is exercised with a loaded record as well.

Take the reply `{"role": "2"}`. At present the test expects `OrgRole::Officer` and "2" and stops there; with the new column it also expects true from both officer checks. For `{"role": 1.5}` it expects `Outsider` and "0" today, and will also expect false, which guards against a reading that cuts 1.5 down to 1 when deciding on rights. The only unknown whole number in the table is 7, so I also include `{"role": -2}`, expected to give `Outsider`, "0" and false. Without it, code that took any negative role for `Head` would pass, because -1 is the only negative value tried.

The null record matters too, since callers may ask before the club has loaded. The test already expects `orgRoleOf(nullptr)` to be `Outsider`, and I follow it with a check that this role gives no officer rights. The two direct calls for `Member` and `Head` stay as they are, because they test the helper without going through a reply. The comment above the table needs a sentence on the new column, and the new checks in the loop print `c.reply` like the others, so a failure names the reply that caused it. Only the test's expectations grow; the records and their functions behave as before.

@@ -74,31 +74,37 @@
         const char* reply;
         OrgRole role;
         const char* text;
+        bool officer;
     };
     // Numbers and strings are read alike, and spaces around the number are dropped. Roles 1 and 2
     // are both Officer, but roleText keeps them apart. A value outside the known roles falls back
-    // in both results: 7 gives Outsider and "0", not "7".
+    // in both results: 7 gives Outsider and "0", not "7". Only 1, 2 and -1 are officers, so a value
+    // that falls back gives no officer rights either.
     const Case cases[] = {
-        {R"({"role": "0"})", OrgRole::Outsider, "0"},
-        {R"({"role": "3"})", OrgRole::Member, "3"},
-        {R"({"role": 1})", OrgRole::Officer, "1"},
-        {R"({"role": "2"})", OrgRole::Officer, "2"},
-        {R"({"role": -1})", OrgRole::Head, "-1"},
-        {R"({"role": " -1 "})", OrgRole::Head, "-1"},
-        {R"({})", OrgRole::Outsider, "0"},
-        {R"({"role": null})", OrgRole::Outsider, "0"},
-        {R"({"role": "admin"})", OrgRole::Outsider, "0"},
-        {R"({"role": 7})", OrgRole::Outsider, "0"},
-        {R"({"role": ["1"]})", OrgRole::Outsider, "0"},
-        {R"({"role": 1.5})", OrgRole::Outsider, "0"},
+        {R"({"role": "0"})", OrgRole::Outsider, "0", false},
+        {R"({"role": "3"})", OrgRole::Member, "3", false},
+        {R"({"role": 1})", OrgRole::Officer, "1", true},
+        {R"({"role": "2"})", OrgRole::Officer, "2", true},
+        {R"({"role": -1})", OrgRole::Head, "-1", true},
+        {R"({"role": " -1 "})", OrgRole::Head, "-1", true},
+        {R"({})", OrgRole::Outsider, "0", false},
+        {R"({"role": null})", OrgRole::Outsider, "0", false},
+        {R"({"role": "admin"})", OrgRole::Outsider, "0", false},
+        {R"({"role": 7})", OrgRole::Outsider, "0", false},
+        {R"({"role": -2})", OrgRole::Outsider, "0", false},
+        {R"({"role": ["1"]})", OrgRole::Outsider, "0", false},
+        {R"({"role": 1.5})", OrgRole::Outsider, "0", false},
     };
     for (const auto& c : cases) {
         auto record = OrgDetailVCModel::fromDictionary(json(c.reply));
         EXPECT_EQ(record->orgRole(), c.role) << c.reply;
         EXPECT_EQ(record->roleText(), c.text) << c.reply;
+        EXPECT_EQ(record->isOfficer(), c.officer) << c.reply;
+        EXPECT_EQ(orgRoleIsOfficer(orgRoleOf(record)), c.officer) << c.reply;
     }
     // A null record counts as an outsider, so callers may ask before the club has loaded.
     EXPECT_EQ(orgRoleOf(nullptr), OrgRole::Outsider);
+    EXPECT_FALSE(orgRoleIsOfficer(orgRoleOf(nullptr)));
     EXPECT_FALSE(orgRoleIsOfficer(OrgRole::Member));
     EXPECT_TRUE(orgRoleIsOfficer(OrgRole::Head));
 }
